The robustness tests do far more file work than their checks need. The write-fault loop rebuilds and re-reads the whole site before every run, even when the previous failed run left it untouched. The unreadable-list test repeats the same reference run for each case of a program. Cut this repeated work so the tests run faster, with every existing check kept as strict.

The write-fault loop goes through n = 1, 2, 3 and so on until a run no longer meets the armed failure. Each pass begins with `site.reset()`, which writes the site afresh, and then takes `before`, a snapshot holding the bytes of every file. After a failing run, the loop takes another snapshot and expects it to equal `before`. When that expectation holds, the site is already in the state the next pass needs, so the next reset and the next `before` only reproduce what is there.

I therefore want one reset and one `before` ahead of the loop, and a further reset only after a run whose snapshot differs from `before`. Dropping the reset entirely would be simpler, but then one faulty run would make every later n fail too and hide which write is to blame. Suppose writes 1 to 3 fail and the fourth run succeeds. The present loop makes four resets and seven snapshots; the new one makes one reset and four snapshots, and each failing run is still compared in full. The successful run ends the loop, so the changed output page it leaves behind does not matter. One limit remains: a snapshot records bytes, not permission bits or timestamps, so a run that altered only those would pass its altered site on. The present comparison does not notice such a change either.

The unreadable-list test repeats work in a different way. Each case constructs a `Site`, runs the program without the bad list to obtain `want` and `want_page`, resets the site, and runs again with the list. The arguments of the reference run depend only on the site's paths, and the result otherwise depends only on `c.program`, so neighbouring cases of one program compute the same reference. Because console output may contain paths, the reference and the cases compared with it should use the same site. I can meet that by keeping one `Site` for the whole test and repeating the reference run only when the program differs from that of the preceding case.

For two neighbouring `Subst2` cases, the present code constructs two sites and makes four runs. The new code makes three runs on the one shared site: a single reference run and one run per case. A nested loop over the programs would save as much, but it would indent the whole body again and would need its own list of programs to keep in step with the table. Comparing with the preceding case keeps the table as the only list, and a table in mixed order would cost extra reference runs without giving wrong results.

The reset before each case has to stay. It removes the bad list that the preceding case left behind, whether that is a directory or a file without permissions, and it restores the old output page, so comparing with `want_page` still proves that this run wrote the page. A reset is also needed before a reference run, because leftovers from another program's case may still be there. Each case must also start from its own copy of the plain arguments, since the list option is appended to them. The existing expectations already pin all of this down, so I see no need for a new test.

@@ -53,10 +53,12 @@
   const std::regex message("^" + prog + ": cannot write (output page|file) '[^']*': " +
                            std::strerror(ENOSPC) + "\n$");
   int page_faults = 0;
+  // A failed run must leave the site as it was, so the next run can use it
+  // as it is; only a run that did change it has it written afresh.
+  site.reset();
+  const Snapshot before = snapshot(site.root());
   for (int n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << prog << ", write " << n << " fails");
-    site.reset();
-    const Snapshot before = snapshot(site.root());
     platform::fail_write_for_testing(n);
     const Outcome o = run(p, site.args(p));
     const bool fired = platform::write_failed_for_testing();
@@ -71,7 +73,9 @@
     EXPECT_EQ(1, o.status);
     EXPECT_TRUE(std::regex_match(o.err, message)) << o.err;
     expect_cut_short(good, o);
-    EXPECT_TRUE(before == snapshot(site.root()));
+    const bool unchanged = before == snapshot(site.root());
+    EXPECT_TRUE(unchanged);
+    if (!unchanged) site.reset();
     if (o.err.find("output page") != std::string::npos) ++page_faults;
     ASSERT_LT(n, 100) << "the seam never lets the run through";
   }
@@ -165,15 +169,27 @@
       {Program::Subst2, "-m", "keyword list", Kind::UnderAFile, "Not a directory"},
       {Program::Subst2, "-m", "keyword list", Kind::NoPermission, "Permission denied"},
   };
+  Site site;
+  const std::vector<std::string> plain = {site.path("web/page.htm"), site.path("src"), "A.java",
+                                          "-l"};
+  // What a run without the list gives: the same for neighbouring cases of
+  // one program, so it is run again only when the program changes.
+  const Program* reference = nullptr;
+  Outcome want;
+  std::string want_page;
   for (const auto& c : cases) {
     const std::string prog = program_name(c.program);
     SCOPED_TRACE(testing::Message() << prog << ' ' << c.option << ' ' << c.reason);
     if (c.kind == Kind::NoPermission && ::geteuid() == 0) continue;  // root reads it anyway
-    Site site;
-    std::vector<std::string> args = {site.path("web/page.htm"), site.path("src"), "A.java", "-l"};
-    const Outcome want = run(c.program, args);
-    const std::string want_page = site.read("web/page.html");
+    if (reference == nullptr || *reference != c.program) {
+      site.reset();
+      want = run(c.program, plain);
+      want_page = site.read("web/page.html");
+      reference = &c.program;
+    }
+    // Takes away the last case's list and brings the old output page back.
     site.reset();
+    std::vector<std::string> args = plain;
     std::string list = site.path("lists/bad.txt");
     if (c.kind == Kind::Directory) fs::create_directory(list);
     if (c.kind == Kind::UnderAFile) list = site.path("lists/k.txt") + "/bad.txt";
